The wide-band case in the engine peers test sets up mSBC by writing the engine's band field and its packet path directly, while the engine's own thread is already running. The engine alone should touch that packet path, and the test bypasses the band selection that the driver really uses. The test should select the band the way the driver does. It should also pin down what happens when a band is selected during a link: that link keeps its band, and the next one is asked for, and carries packets, in the newly selected band.

The wide-band test prepares mSBC in two statements. It stores 1 in `wide_band_in_use`, then calls `HfpSetBand` on `&Engine()->packet_path` from the test's own thread. Both come after `StartDevice()`, so the engine thread is already up. The test then starts the streams and expects the open request to carry voice setting 0x0003.

The cause of the problem is ownership. In the engine context, `packet_path` belongs to the engine thread only, and in the gateway role `wide_band_in_use` is written under `band_lock` by `HfpEngineSelectBand`. The test respects neither rule. It probably does no harm today, because no packet moves before the streams start, but that safety depends on timing and not on any guarantee of the engine.

The larger cost is in what the test proves. A codec selection in the driver goes through `HfpEngineSelectBand`, which hands the framing to the engine thread to take before its next packet. By setting the final state by hand, the test shows that mSBC framing works once somebody has arranged it. It does not show that selecting the band arranges it. If the hand-over to the packet path broke, this test would still pass.

I want the test to call `HfpEngineSelectBand` with the same values it passes today: wide, concealment 1, and a reset loss interval. Taking `band_lock` in the test and keeping the `HfpSetBand` call would protect the band field. It would still touch the packet path from the wrong thread and still skip the hand-over, so I reject it. A small fixture helper, `SelectBand(bool wide)`, keeps the two fixed arguments in one place, since two tests need it. With no link in flight the selection takes effect at once, so the wide-band test can check that `wide_band_in_use` is 1 before it starts the streams.

Once the real entry point is in use, its most delicate rule deserves a test too. A link in flight keeps the band it was asked in, and a selection made meanwhile waits for that link to end. Direct writes cannot express this: storing 0 in `wide_band_in_use` during an mSBC link would make the field read 0 while the link still carries mSBC.

Here is the new case with its values. The test selects wide, the link comes up, and its voice setting is 0x0003. It then selects narrow. `wide_band_in_use` must still read 1, `HfpEngineNextBandWide` must return false, the link state must be 1, and there must still be exactly one open request. Checking the band in use and the band of the next link together matters. An engine that switched at once would fail the first check, and one that lost the selection would fail the second.

Next the peer reports the link off. The streams still run, so the engine asks again, and the test waits for the second open request and then for link 1 to be seen. The trace is cleared just before the drop so that the message from the first link cannot satisfy that wait. Now `wide_band_in_use` must be 0 and the last voice setting must differ from 0x0003. Two rendered frames must then go out as packets of `kNarrowFrameBytes`, which shows that the framing followed the selection as well as the open request.

For the narrow request I compare against 0x0003 with `EXPECT_NE` and do not name an exact CVSD setting. These tests only establish that 0x0003 is the transparent setting, and the property I care about is that a narrow link is not asked for with it. The value is now used in several places, so it becomes the constant `kTransparentVoiceSetting`. The first test, which runs in the default narrow band, gets the same comparison, so both bands are checked on a link that never saw a switch.

There is one ordering point to consider. `HfpSetBand` used to run before the link opened, whereas now the engine thread takes the framing before its next packet, which may be after the link is up. That is also the order in the driver when a codec is selected before a link, so the 30-byte packets with H2 headers should come out as before. If they do not, the test has found a real fault in the engine.

The wide-band test reads `Opens()[0]` right after the link comes up. I add an assertion that exactly one open request exists, so a missing request ends the test with a clear failure and a duplicate one is noticed. The existing voice setting check stays as it is apart from the named constant. The comment at the top of the test describes what it covers, so it should mention the voice band too. The driver itself does not change.

@@ -1,6 +1,6 @@
 // The engine with the simulated outside peers on their callback objects: the
-// voice link, packets and credits through the SOB peer's board, the other
-// profile's state through the MPC peer.
+// voice link, the band it is asked in, packets and credits through the SOB
+// peer's board, the other profile's state through the MPC peer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,9 @@
 using plat::hfp_peer_sim::MpcPeer;
 using plat::hfp_peer_sim::SobPeer;
 using Codes = std::vector<uint32_t>;
+
+// The voice setting a link that carries mSBC is asked for with.
+constexpr uint16_t kTransparentVoiceSetting = 0x0003;
 
 class EnginePeersTest : public testing::HfpDeviceTest {
  protected:
@@ -54,6 +57,9 @@
     HfpSetCaptureState(Engine(), 2);
     HfpSetRenderState(Engine(), 2);
   }
+  // Selects the voice band as a codec selection does. The packet path belongs
+  // to the engine's thread, which takes the selection before its next packet.
+  void SelectBand(bool wide) { HfpEngineSelectBand(Engine(), wide, 1, true); }
   // Waits until the engine has run every action signalled before this call.
   void Settle() {
     trace_.Clear();
@@ -83,6 +89,7 @@
   ASSERT_TRUE(trace_.WaitFor("link 1 seen by the engine"));
   ASSERT_EQ(sob_->Opens().size(), 1u);
   EXPECT_EQ(sob_->Opens()[0].remote, kRemote);
+  EXPECT_NE(sob_->VoiceSetting(kRemote), kTransparentVoiceSetting);  // narrow band
   EXPECT_EQ(mpc_->Indications(kRemote), (Codes{1, 4}));  // hello, hands-free audio on
 
   // From the headset: narrow-band packets land in the capture ring, two
@@ -228,13 +235,14 @@
   mpc_.emplace();
   sob_->SetOpenAnswer(true, 30, 30);
   StartDevice();
-  Engine()->wide_band_in_use = 1;
-  HfpSetBand(&Engine()->packet_path, true, 1, true);
+  SelectBand(true);
+  EXPECT_EQ(Engine()->wide_band_in_use.load(), 1u);  // no link in flight: at once
   StartStreaming();
   ASSERT_TRUE(trace_.WaitFor("link 1 seen by the engine"));
   // The link is asked for with the transparent (mSBC) voice setting.
+  ASSERT_EQ(sob_->Opens().size(), 1u);
   EXPECT_EQ(plat::bytes::LoadLe16(sob_->Opens()[0].record.data() + hfp_peers::kSobScoVoiceSetting),
-            0x0003);
+            kTransparentVoiceSetting);
 
   std::vector<int16_t> tone(4 * kWideFrameBytes / 2);
   for (size_t i = 0; i < tone.size(); ++i)
@@ -269,6 +277,37 @@
   const int32_t heard = RingBufferCount(&Engine()->capture_buffer.ring);
   EXPECT_GE(heard, static_cast<int32_t>(kWideFrameBytes));
   EXPECT_EQ(heard % kWideFrameBytes, 0);
+}
+
+// A band selected while a link is in flight waits for that link to go: the
+// link keeps the band it was asked in, the next one takes the selection.
+TEST_F(EnginePeersTest, ABandSelectedDuringALinkTakesTheNextLink) {
+  sob_.emplace();
+  mpc_.emplace();
+  StartDevice();
+  SelectBand(true);
+  StartStreaming();
+  ASSERT_TRUE(trace_.WaitFor("link 1 seen by the engine"));
+  ASSERT_EQ(sob_->VoiceSetting(kRemote), kTransparentVoiceSetting);
+
+  SelectBand(false);
+  Settle();
+  EXPECT_EQ(HfpGetLinkState(Engine()), 1u);
+  EXPECT_EQ(sob_->Opens().size(), 1u);
+  EXPECT_EQ(Engine()->wide_band_in_use.load(), 1u);
+  EXPECT_FALSE(HfpEngineNextBandWide(Engine()));
+
+  // The link drops; the running streams ask for the next in narrow band.
+  trace_.Clear();
+  ASSERT_TRUE(sob_->ReportLink(kRemote, false));
+  ASSERT_TRUE(sob_->WaitUntil([&] { return sob_->Opens().size() == 2; }));
+  ASSERT_TRUE(trace_.WaitFor("link 1 seen by the engine"));
+  EXPECT_EQ(Engine()->wide_band_in_use.load(), 0u);
+  EXPECT_NE(sob_->VoiceSetting(kRemote), kTransparentVoiceSetting);
+  // The packets' framing went with it.
+  Render(1, 2);
+  ASSERT_TRUE(sob_->WaitUntil([&] { return sob_->Packets().size() >= 2; }));
+  for (const auto& packet : sob_->Packets()) EXPECT_EQ(packet.payload.size(), kNarrowFrameBytes);
 }
 
 TEST_F(EnginePeersTest, ARefusedLinkWaitsForTheNextStartAndADroppedOneIsAskedForAgain) {
